Honour xml:space defaults that a document declares in its own internal subset. XML lets an attribute list give an element type a default, as in `<!ATTLIST pre xml:space (default|preserve) "preserve">`, yet the scanner goes by what is written in start tags. A `<pre>` without the attribute therefore just inherits the surrounding setting, and blanks that its author declared significant can be taken for layout. The declared default should apply to such elements, so their space flag, texts and node counts follow it. An attribute written in the tag still wins, and documents without such declarations must scan as they do today.

The setting for an element's content is decided in `startTag`. It receives a `preserve` value, replaces it when it meets an `xml:space` attribute in the tag, and otherwise lets it stand. Both `markupAt` and `stepInto` pass in the `preserve` of the surrounding content, so a tag without the attribute always ends up with the inherited value.

That falls short of XML, where an attribute default declared in the internal subset counts as if it had been written in the tag. For `xml:space` this is the usual way to declare it, because an author marks `pre` or `poem` once instead of in every tag. `pastDocumentType` walks over exactly these declarations, but it only looks for the end of the document type and keeps nothing of what it passes.

Take `<!DOCTYPE d [<!ATTLIST pre xml:space (default|preserve) "preserve">]><d><pre> <b/> </pre></d>`. Nothing is preserved around `pre`, so `startTag` is called with false, finds no quoted value in `<pre>`, and returns false. `child.preservesSpace` is then false, and the two single blanks around `<b/>` are probably treated as layout, which leaves a count of two nodes for `pre`.

With the default honoured, `startTag` is called with true for that `<pre>` and returns true. `child.preservesSpace` becomes true, and the two blanks should then be two texts, so the count for `pre` should be four: the element, a text, `b` and a text. `<b/>` has no declaration of its own and inherits true, which is correct because the setting passes down.

The smallest way in is the value handed to `startTag`. If the caller passes the declared default where there is one, and the inherited value otherwise, the rule inside `startTag` already gives the right precedence: a written attribute overwrites whatever came in. `<pre xml:space="default">` still yields false in the example. Only the comment there has to change, since the value that stands is no longer always the inherited one.

The alternative is to give `startTag` the declarations and let it look up the name itself. I decide against it because `MarkupReader::nextTag` probably uses the same function for questions that have nothing to do with space, and it would then carry an argument that means nothing to it. A small member of `Walk`, `contentSpace`, keeps the lookup where the source is known and serves both places that read a start tag.

For reading the declarations I want to reuse `pastDocumentType` and not write a second loop over the subset. It already steps over comments, instructions and quoted literals, so an `<!ATTLIST` inside a comment or an entity value is not mistaken for a declaration. An optional pointer switches the collecting on. A caller that passes only two arguments gets a null pointer, the new branch is never taken, and the end it computes is the same as before.

An attribute list itself has a simple shape in an internal subset, because parameter entity references may not stand inside a declaration there. It is a sequence of pieces: words, groups in parentheses, quoted literals and the closing `>`. After the element name, each attribute is a name, a type and a default. Two forms add a piece: a `NOTATION` type is followed by its group, and `#FIXED` is followed by the literal. Handling those two keeps the reader in step when other attributes stand before `xml:space` in the same list.

Taking literals and groups whole also matters for `>`. A default such as `"a>b"` for another attribute must not end the list early, and it does not, because the piece runs to the closing quote. An unterminated literal or group runs to `end`, the next piece is empty, and the loop returns, so broken text cannot take the reader out of bounds.

Duplicates need care. XML says that the first declaration of an attribute for an element type binds, and that includes one with `#IMPLIED` or `#REQUIRED`, which supplies no default. I therefore record such a declaration too, with an empty `std::optional<bool>`, and the lookup stops at the first match. If `pre` is first declared `#IMPLIED` and later `"preserve"`, the lookup returns the inherited value, as it should. A declared `"default"` is recorded as false and clears an inherited true, just as the written attribute does.

Next is where to find the document type. It stands before the first element, possibly after an XML declaration, comments and instructions, so `spaceDeclarations` starts at the beginning of the source and steps over those until it meets `<!DOCTYPE` or something else. Its upper bound can simply be the element that the walk is looking at, because no document type can follow an element. That spares `Walk` another pointer and a changed constructor.

Every walk has to use the same defaults, or node counts noted on a first walk would disagree with what a later listing finds. Since each `Walk` derives them from the same unchanging source, they agree. The price is that every walk that meets an element reads the prolog again. I make this lazy, so a walk over plain text pays nothing, and a source that begins with an element stops at its first byte pair. Keeping the result on the `Source` would be cheaper for very large subsets, but it changes a shared struct, and I would want a measured need for that first.

The node factory also scans sources that hold a single element, through `element`. Such a source has no document type of its own, so nothing is declared there, and the value passed in by the caller is inherited as today. The same holds for an ordinary document without attribute lists: `declared_` is an empty vector and `contentSpace` returns `inherited` before it even reads the tag name.

A test should pin the example above, with the flag and the count of `pre`, and then list the children of `pre` to check that they add up to that count. Further cases worth having are a written `xml:space="default"` against a declared `"preserve"`, a `#FIXED 'preserve'` declaration, `xml:space` after an attribute of `NOTATION` type, a first `#IMPLIED` that blocks a later default, and an `<!ATTLIST` inside a comment that must have no effect. A nested `pre` below a skipped element is also worth a case, because it goes through `stepInto` and not `markupAt`.

@@ -49,8 +49,62 @@
     return end - from >= text.size() && std::memcmp(from, text.data(), size_t(text.size())) == 0;
 }
 
-// Past the ">" of a document type declaration that begins at from.
-const char *pastDocumentType(const char *from, const char *end)
+// What an attribute list of the internal subset says about xml:space for one element type.
+struct SpaceDeclaration
+{
+    QByteArrayView element;
+    std::optional<bool> preserve; // the default value; nothing for #IMPLIED and #REQUIRED
+};
+
+using SpaceDeclarations = std::vector<SpaceDeclaration>;
+
+// Takes the next piece of an attribute list: a quoted literal, a group in parentheses, ">" or a
+// word. Empty at end.
+QByteArrayView nextPiece(const char *&at, const char *end)
+{
+    at = skipBlanks(at, end);
+    if (at == end)
+        return {};
+    const char *from = at;
+    if (*at == '"' || *at == '\'') {
+        at = past(at + 1, end, QByteArrayView(from, 1));
+    } else if (*at == '(') {
+        at = past(at + 1, end, ")");
+    } else if (*at++ != '>') {
+        while (at < end && !isBlank(*at) && *at != '>')
+            ++at;
+    }
+    return QByteArrayView(from, at - from);
+}
+
+// Past the ">" of an attribute list, read from its element name on; adds what it says about xml:space.
+const char *pastAttributeList(const char *from, const char *end, SpaceDeclarations &declared)
+{
+    const char *at = from;
+    const QByteArrayView element = nextPiece(at, end);
+    while (true) {
+        const QByteArrayView attribute = nextPiece(at, end);
+        if (attribute.isEmpty() || attribute == QByteArrayView(">"))
+            return at;
+        // The type is one piece, but NOTATION is followed by its group; the default is one piece,
+        // but #FIXED is followed by its literal.
+        if (nextPiece(at, end) == QByteArrayView("NOTATION"))
+            nextPiece(at, end);
+        QByteArrayView value = nextPiece(at, end);
+        if (value == QByteArrayView("#FIXED"))
+            value = nextPiece(at, end);
+        if (attribute != QByteArrayView("xml:space"))
+            continue;
+        SpaceDeclaration space{element, std::nullopt};
+        if (value.startsWith('"') || value.startsWith('\''))
+            space.preserve = value == QByteArrayView("\"preserve\"") || value == QByteArrayView("'preserve'");
+        declared.push_back(space);
+    }
+}
+
+// Past the ">" of a document type declaration that begins at from; collects its xml:space
+// declarations if declared is given.
+const char *pastDocumentType(const char *from, const char *end, SpaceDeclarations *declared = nullptr)
 {
     // Tracks the brackets of the internal subset, so a ">" inside [ ... ] does not end the
     // declaration; comments, instructions and quoted literals are skipped whole, so a bracket or
@@ -61,6 +115,8 @@
             at = past(at + 4, end, "-->");
         } else if (startsWith(at, end, "<?")) {
             at = past(at + 2, end, "?>");
+        } else if (declared && startsWith(at, end, "<!ATTLIST")) {
+            at = pastAttributeList(at + 9, end, *declared);
         } else if (*at == '"' || *at == '\'') {
             at = past(at + 1, end, QByteArrayView(at, 1));
         } else {
@@ -141,7 +197,7 @@
             const char *closing = find(at + 1, end, *at);
             if (at[-1] == '=' || isBlank(at[-1])) {
                 // Only exactly "preserve" sets it; any other xml:space value clears it, and
-                // without the attribute the inherited value stands.
+                // without the attribute the value passed in stands.
                 if (namesSpace(from, at))
                     preserve = QByteArrayView(at + 1, closing - at - 1) == QByteArrayView("preserve");
             }
@@ -150,6 +206,36 @@
     }
     // With no ">" the tag runs to end and does not close itself.
     return {end, false, preserve};
+}
+
+// The xml:space declarations of the document type in [from, end), where from begins a source.
+SpaceDeclarations spaceDeclarations(const char *from, const char *end)
+{
+    SpaceDeclarations declared;
+    const char *at = skipBlanks(from, end);
+    while (at < end && *at == '<') {
+        if (startsWith(at, end, "<!DOCTYPE")) {
+            pastDocumentType(at, end, &declared);
+            break;
+        }
+        // The XML declaration, comments and instructions may come first; after an element no
+        // document type follows.
+        NodeKind kind{};
+        const char *next = pastVerbatim(at, end, kind);
+        if (!next)
+            break;
+        at = skipBlanks(next, end);
+    }
+    return declared;
+}
+
+// The name in the start tag at a "<".
+QByteArrayView tagName(const char *from, const char *end)
+{
+    const char *at = from + 1;
+    while (at < end && !isBlank(*at) && *at != '>' && *at != '/')
+        ++at;
+    return QByteArrayView(from + 1, at - from - 1);
 }
 
 // A reference that resolves to a character and so belongs to the text around it.
@@ -262,7 +348,7 @@
         ScannedChild child{NodeKind::Element, span(at, limit), 0, 0, 1, preserve};
         if (verbatimAt(at, limit, child))
             return child;
-        const TagEnd tag = startTag(at, limit, preserve);
+        const TagEnd tag = startTag(at, limit, contentSpace(at, limit, preserve));
         child.headSize = quint32(tag.end - at);
         child.preservesSpace = tag.preserve;
         child.whole.end = offset(tag.end);
@@ -341,7 +427,7 @@
             nodes += qint32(entry->nodes);
             return base_ + entry->end;
         }
-        const TagEnd tag = startTag(markup, limit, preserve);
+        const TagEnd tag = startTag(markup, limit, contentSpace(markup, limit, preserve));
         // A self-closing tag needs no frame; an open one records the count before the element
         // itself is counted.
         if (!tag.closesItself)
@@ -368,7 +454,26 @@
         covered_ = frame.covered + size;
     }
 
+    // What holds in the element at a "<" unless its tag has xml:space: the default that the
+    // document type declares, or else the inherited value.
+    bool contentSpace(const char *at, const char *limit, bool inherited)
+    {
+        // Read when the walk meets its first element; the document type stands before any element.
+        if (!declared_)
+            declared_ = spaceDeclarations(base_, at);
+        if (declared_->empty())
+            return inherited;
+        const QByteArrayView name = tagName(at, limit);
+        // The first declaration for an element type binds, even one without a default.
+        for (const SpaceDeclaration &space : *declared_) {
+            if (space.element == name)
+                return space.preserve.value_or(inherited);
+        }
+        return inherited;
+    }
+
     const char *base_;
+    std::optional<SpaceDeclarations> declared_; // nothing until the first element
     StructureIndex::Cursor known_;
     StructureIndex *building_;
     std::vector<Frame> frames_;
